Once a game has started, the player cannot interrupt it. Fruit goes on falling and the music goes on playing even when the window has lost the focus, so a short distraction costs lives. Let P pause the game, and pause it as well when the window loses the focus. While it is paused, the playfield should stand still behind a notice that names the key, and the music should be silent. P continues the game, with the music picking up where it stopped. The back button and closing the window must still work during a pause.

The loop in playUntilLeaving waits for an event, hands it to playStep, checks the back button, deals with the first frame and the game over, checks for a window close and flips. Every event therefore moves the game on by one step, whatever its type. A timer tick, a press of an unrelated key and an ALLEGRO_EVENT_DISPLAY_SWITCH_OUT all count the same. Nothing in the loop can hold the game, and the only ways out of it are the back button, a closed window or a loss.

The focus case is the worse one, because the player has not chosen it. When another window takes the focus, the game no longer receives the arrow keys, but the ticks keep arriving and the fruit keeps landing. The display is clearly a source of this queue, since the loop already reacts to ALLEGRO_EVENT_DISPLAY_CLOSE, so the switch-out event should reach the same place without any new registration. The step also understands key presses and releases, so key events arrive there too.

The pause belongs in this loop and not in playStep. The step's job is to advance and draw the game, while waiting, the mouse, fades and flips are handled here. Putting a paused flag into GameState would also make a window matter part of the game's rules. I considered reusing runScreenLoop, which already draws a screen with buttons, but the call I know passes it only a draw callback, a button list and a value for a closed window. I see no way to make it end on a key, so the pause gets its own small loop.

The event that asks for the pause still takes its step, exactly as it does today. That is useful, because afterwards the back buffer holds a complete playfield. I take a snapshot of it with snapshotBackBuffer, as fadeInFirstStep does, and flip. From then on each event redraws the snapshot at about a third of its brightness with the notice in white on top. Dimming keeps the text legible whatever the background picture looks like. Redrawing on each event, instead of flipping once, keeps the window correct if it is covered and uncovered while out of focus.

Two situations in the main loop need care. In the first step, fadeInFirstStep has already shown the picture, so the back buffer can no longer be trusted to hold the playfield. A request that arrives then is remembered in pauseWanted and honoured in the next step, much as a first-step game over is already left to the next one. In a losing step, state.leaving is set and the fade-out has run, so the loop goes on to return GameEnd::lost and no pause begins. The close check stays ahead of the pause, so closing the window wins over a pause that is still waiting.

Key releases are the subtle part. If the player holds an arrow key, pauses and lets go during the pause, discarding the release would leave the game believing that the key is still down. GameState has a keyLatch and a fastDrop flag, and both probably depend on seeing that release. Passing it to playStep at once would move the game during the pause. So releases are kept in a deque, and nextEvent hands them out before it waits on the queue again. Presses made during the pause are dropped, since they were not meant as moves.

The price is that each held release costs one step just after the pause, as every release does in normal play. Somebody who taps ten keys while paused gets ten quick steps on resuming. I accept that, because filtering out keys that were both pressed and released during the pause would need extra bookkeeping for a very small gain.

For the music I read the instance's position before stopping it and set that position again before playing it. I would rather not depend on whether stopping an instance rewinds it. startMusic can return null and the game then runs silently, so both halves check state.music. If the pause ends by leaving the game, stopMusic has already destroyed the instance, and nothing is restarted.

The back button needs the same sequence in both loops: fadeOut, stopMusic, flipAndClear and the GameEnd::backButton answer. I move it into leaveByBackButton so that the two cannot drift apart. It has to run while the finished picture is still in the back buffer, as it does now after playStep. That is why the pause loop checks the button after drawing and before flipping.

Take a press of P in an ordinary step, followed by 600 timer ticks and a second press of P. Today the first press gives one step, the ticks give 600 more and the second press gives another, 602 in all, while the music plays throughout. With the pause, the first press gives its one step, the ticks give 600 redraws of the dimmed playfield, and the second press ends the pause without a step. If the music stood at sample 441000 when it was stopped, it continues from 441000.

Now take an arrow key that is held when the window loses the focus and whose release arrives during the pause. Today that release goes straight to playStep, in the middle of all the ticks that run unattended. With the pause it waits in heldReleases and is the first event played after P, before any new tick. On resuming, the main loop uses continue instead of falling through to flipAndClear. The back buffer has already been cleared at that point, so another flip would flash a black frame.

A check should pin down that ticks during a pause leave the score, the lives and the falling fruit unchanged, that P resumes, and that a held release comes before the next queued event. It should also cover the back button and a window close during a pause, a request in the very first step and one in the losing step. The loop reads a real Allegro queue and the real mouse, so this probably has to be tried in the running game. The signatures of runGame and drawGameOver stay as they are, and the back button and a closed window still give true and false.

@@ -1,14 +1,17 @@
 /*
  * Plays one game from start to end and answers where to go next. runGame owns the state, the
  * output and the random source and lends them to playUntilLeaving, which runs one step per event
- * and returns why it stopped. A loss leads on to the game-over screen; the other two ends return
- * at once. The music instance is kept in the state and is destroyed on each of these paths.
+ * and returns why it stopped. While the game is paused, events run no step. A loss leads on to the
+ * game-over screen; the other two ends return at once. The music instance is kept in the state and
+ * is destroyed on each of these paths.
  */
 #include "game/run_game.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/assets.h"
@@ -28,6 +31,13 @@
 // Must differ from backToMenu, since runGameOverScreen tells the two apart by comparing the loop's
 // answer.
 constexpr int windowClosed = 0;
+
+constexpr int pauseKey = ALLEGRO_KEY_P;
+// Names pauseKey, since nothing else on the screen tells how to go on.
+constexpr const char* pausedText = "PAUSA (P)";
+// Centred on x, its top at y.
+constexpr int pausedTextX = 400;
+constexpr int pausedTextY = 250;
 
 // Painted into the playfield's top-left corner and into the game-over picture.
 const std::vector<Button> playfieldButtons = {{5, 10, 35, 37, backToMenu, true}};
@@ -58,6 +68,14 @@
   al_clear_to_color(al_map_rgb(0, 0, 0));
 }
 
+// Called while the finished picture is still in the back buffer, for the fade-out to start from.
+GameEnd leaveByBackButton(GameState& state) {
+  fadeOut();
+  stopMusic(state);
+  flipAndClear();
+  return GameEnd::backButton;
+}
+
 void fadeInFirstStep() {
   // Taken before the first flip, while the finished step is still in the back buffer.
   ALLEGRO_BITMAP* snapshot = snapshotBackBuffer();
@@ -70,19 +88,73 @@
   return pressedButton(playfieldButtons, mouseState.x, mouseState.y, mouseState.buttons);
 }
 
-// The game loop: one step per event until the back button, a window close or
-// the end of the game.
-GameEnd playUntilLeaving(GameState& state, GameOutput& output, RandomSource& random) {
+bool pauseKeyPressed(const ALLEGRO_EVENT& event) {
+  return event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == pauseKey;
+}
+
+// Runs until the pause key, which answers nothing, or until the game is left.
+std::optional<GameEnd> waitOutPause(GameState& state, ALLEGRO_BITMAP* playfield,
+                                    GameOutput& output, std::deque<ALLEGRO_EVENT>& heldReleases) {
   for (;;) {
     ALLEGRO_EVENT event;
     al_wait_for_event(eventQueue, &event);
+    if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+      stopMusic(state);
+      return GameEnd::windowClosed;
+    }
+    if (pauseKeyPressed(event)) return std::nullopt;
+    // Kept for after the pause, or the game would take the key for still held down.
+    if (event.type == ALLEGRO_EVENT_KEY_UP) heldReleases.push_back(event);
+    // Dimmed, so that the notice stands out.
+    if (playfield) al_draw_tinted_bitmap(playfield, al_map_rgb(90, 90, 90), 0, 0, 0);
+    output.drawText(scoreFont, {255, 255, 255}, pausedTextX, pausedTextY, ALLEGRO_ALIGN_CENTRE,
+                    pausedText);
+    if (backButtonPressed()) return leaveByBackButton(state);
+    flipAndClear();
+  }
+}
+
+// Called with the finished step in the back buffer; leaves the buffer cleared when play goes on.
+std::optional<GameEnd> pauseGame(GameState& state, GameOutput& output,
+                                 std::deque<ALLEGRO_EVENT>& heldReleases) {
+  ALLEGRO_BITMAP* playfield = snapshotBackBuffer();
+  flipAndClear();
+  unsigned int musicPosition = 0;
+  if (state.music) {
+    musicPosition = al_get_sample_instance_position(state.music);
+    al_stop_sample_instance(state.music);
+  }
+  const std::optional<GameEnd> end = waitOutPause(state, playfield, output, heldReleases);
+  if (playfield) al_destroy_bitmap(playfield);
+  if (!end && state.music) {
+    al_set_sample_instance_position(state.music, musicPosition);
+    al_play_sample_instance(state.music);
+  }
+  return end;
+}
+
+// The key releases held back by a pause come before anything new.
+ALLEGRO_EVENT nextEvent(std::deque<ALLEGRO_EVENT>& heldReleases) {
+  ALLEGRO_EVENT event;
+  if (heldReleases.empty()) {
+    al_wait_for_event(eventQueue, &event);
+  } else {
+    event = heldReleases.front();
+    heldReleases.pop_front();
+  }
+  return event;
+}
+
+// The game loop: one step per event, but none during a pause, until the back
+// button, a window close or the end of the game.
+GameEnd playUntilLeaving(GameState& state, GameOutput& output, RandomSource& random) {
+  std::deque<ALLEGRO_EVENT> heldReleases;
+  bool pauseWanted = false;
+  for (;;) {
+    ALLEGRO_EVENT event = nextEvent(heldReleases);
+    const bool firstStep = state.firstFrame;
     playStep(state, event, output, random);
-    if (backButtonPressed()) {
-      fadeOut();
-      stopMusic(state);
-      flipAndClear();
-      return GameEnd::backButton;
-    }
+    if (backButtonPressed()) return leaveByBackButton(state);
     if (state.firstFrame) {
       fadeInFirstStep();
       // A game over in the very first step is not handled here but left to the next one.
@@ -97,6 +169,18 @@
     if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
       stopMusic(state);
       return GameEnd::windowClosed;
+    }
+    if (pauseKeyPressed(event) || event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) {
+      pauseWanted = true;
+    }
+    // The first step's fade-in has used up the back buffer, so a pause asked for there waits for
+    // the next step. A lost game is left, not paused.
+    if (pauseWanted && !firstStep && !state.leaving) {
+      pauseWanted = false;
+      const std::optional<GameEnd> end = pauseGame(state, output, heldReleases);
+      if (end) return *end;
+      // Flipping the cleared buffer here would flash black.
+      continue;
     }
     flipAndClear();
     if (state.leaving) return GameEnd::lost;
